The test for Midheaven degrees that the morning search misses gives up at its first row when swetest is not installed, so on such a machine the expected days of the other rows go unchecked. None of its checks on the moment or the Ascendant runs without swetest either.

Check every row's day and moment against what the engine itself promises, on any machine, and extend those promises to all 360 degrees, tropical and sidereal, at both places. Keep the swetest comparison as a separate test whose skip message tells a missing program from a run that gave no angles. Existing checks must stay.

The weak point is where GTEST_SKIP stands in MidheavenDegreesTheMorningSearchMissed. It sits inside the loop over the cases, right after the call to SwetestAngles, and it returns from the whole test. SwetestAngles returns false as soon as findExecutable gives an empty path, so without swetest the loop never gets past its first row.

That first row is birth year 1953, ring 0, degree 0, tropical, with 21 March 1953 as the expected day. The present lines check m.Found and the day for it, compute the Ascendant, ask swetest, and leave. The ten rows after it are never reached. Among them are the winter degrees 270, 339 and 231, which the Sun can step over between two mornings, and both sidereal rows. The test is then reported as skipped, although the day checks need nothing but the engine.

The loss is larger than the days. In that loop the Ascendant is compared with swetest's value only, and the Midheaven of the moment is likewise judged only from swetest's answer. So without swetest nothing in this test says that the moment is a noon, or that the Ascendant belongs to it.

Moving the skip to the end of the loop would save the ten day checks and leave the second gap open. I prefer to split the test. One half checks the engine against its own contract and always runs. The other half is the outside comparison with swetest, with its present bounds and tolerances. Both read the same table, so the rows move out of the test body to namespace scope, together with the comment that explains them and a small function that names a row in failure messages.

The declaration of MomentForMC states the contract. The moment is one second after the local apparent noon of a day whose Sun at 10:00 stands in the wanted degree; failing such a day, it takes the last day before the Sun steps over the degree. I put those conditions into one fixture helper, ExpectMomentOfDegree, because three tests need them. It uses the one-body function CalcBodyLongitude and LocalApparentNoon, which makes it independent of the day search itself.

For the day, the helper takes the Sun's whole degree at 10:00. Either it equals the wanted degree, or it is the degree before and the next morning shows the degree after. For degree 270 that means 270 today, or 269 today and 271 tomorrow. The neighbours are taken modulo 360, so for degree 0 they are 359 and 1. CalcBodyLongitude may give 1296000 for the Sun at zero, so I reduce the value before dividing by 3600.

Suppose the search fell back to the eleventh morning for degree 270 of 1953, as the comment says it used to. That morning is 27 December, when the Sun is about five degrees too far. Without swetest the present test skips before it reaches that row. The new lines fail on the day, which should be 22 December, and again on the Sun's degree.

For the clock time there is one trap. LocalApparentNoon takes a flag that chooses the rule of its second scan, and the two rules can differ shortly after the Sun enters Aries. The contract does not say which one MomentForMC uses, so the helper accepts the noon of either rule plus one second. I compare total seconds of the day, because the moment's Second may be 60.

The Midheaven of the moment gets bounds of its own, measured from the start of the degree. The Sun gains about a tenth of a degree between 10:00 and noon, so 4320 arc-seconds, or 1.2 degrees, is enough above. Below I allow 1080 arc-seconds, or 0.3 degrees: the second scan can stop up to a minute early near Aries, and the Midheaven moves less than that in a minute. The difference is brought into half a circle either way, so a Midheaven just short of 0 Aries counts as slightly negative. These bounds are looser than the swetest ones, which stay at 0.01 below and 1.15 above.

The Ascendant check is exact. AscendantForMC and SetMeridianSolarTime must both equal the one-body Ascendant at the returned moment, and AscendantForMC must leave its argument unchanged. Equality is right here because the declaration says the Ascendant comes as the one-body function gives it.

With the helper in place, walking the whole circle costs little code. I add a test over 360 degrees, both rings, tropical and sidereal, with the fixture's birth year. That covers degrees found in the first eleven mornings as well as those that need the fallback, without a hand-written date for each. I do not claim in that test that the day is the first one with the Sun in its degree. In summer the Sun can stand in one degree on two mornings, and the search through the eleven days might start on the second. The table rows do have that property, so there I also require that the Sun stood in another degree the morning before.

One more part of the contract decides the day and deserves its own case: the search starts from 1 January of the birth year in DTPicker[0]. A birth on 1 January or 31 December 1975 must therefore give the same moment, whatever DTPicker[1] holds, and a birth on 1 January 1976 must give a day in 1976. I use degrees 100 and 200, whose 1975 rows the morning search finds, so this test does not depend on how the fallback makes its estimate.

On the swetest side, the program is looked up once before the loop, and a missing program skips with the present message. SwetestAngles then takes the path and the MeridianMoment instead of four loose integers. At present a failed run and a missing program both end in "swetest not installed", which is misleading. A run that gives no angles is now counted, the remaining rows are still compared, and the skip at the end says how many rows had no answer. I keep this a skip and not a failure, because a broken installation of an outside tool says nothing about the engine.

In the first test of the file I only add a call to the helper after the two Ascendant routines have been compared. Its search over nearby days stays as it is, since it recovers the moment without asking MomentForMC. What remains to be watched is the run time: the circle test makes 1440 calls of the helper, each with a few noon searches, which is probably small beside the tests that step through every minute.

@@ -1,5 +1,7 @@
 // The Ascendant that belongs to a Midheaven, through the local apparent noon of a
-// day on which the Sun stands in the Midheaven's degree.
+// day on which the Sun stands in the Midheaven's degree. The day and the moment are
+// checked against the engine's own one-body function; the comparison with swetest is
+// a test of its own, skipped where swetest is not installed.
 #include "engine/chartstate.h"
 #include "engine/chartview.h"
 #include "engine/ephemeris.h"
@@ -11,6 +13,8 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <string>
 
 using namespace engine;
 
@@ -26,6 +30,57 @@
             state.ChartPlaceLongitude[r] = r == 0 ? 100.5 : -0.12;
             state.ChartTimeZone[r] = r == 0 ? 7 : 0;
         }
+    }
+
+    // One factor at a local moment at a ring's place, as the one-body function gives it.
+    Angle At(int ring, int body, int32_t day, int hour, int minute, int second) {
+        return CalcBodyLongitude(state, body, day, hour, minute, second, state.ChartPlaceLatitude[ring],
+                                 state.ChartPlaceLongitude[ring], state.ChartTimeZone[ring]);
+    }
+
+    // The whole degree (0..359) the Sun stands in at 10:00 local time.
+    int SunDegreeAtTen(int ring, int32_t day) {
+        return At(ring, SU, day, 10, 0, 0) % kFullCircle / 3600;
+    }
+
+    // What MomentForMC promises, asked of the engine itself: the day, the clock time,
+    // the Midheaven of the moment and the Ascendant that both routines give for it.
+    void ExpectMomentOfDegree(Angle mc, int ring, const std::string& what) {
+        const int degree = mc / 3600;
+        const MeridianMoment m = MomentForMC(state, view, mc, ring);
+        ASSERT_TRUE(m.Found) << what;
+
+        // The Sun stands in the degree at 10:00, or steps over it before the next 10:00.
+        const int sun = SunDegreeAtTen(ring, m.Day);
+        const bool stepsOver =
+            sun == (degree + 359) % 360 && SunDegreeAtTen(ring, m.Day + 1) == (degree + 1) % 360;
+        EXPECT_TRUE(sun == degree || stepsOver) << what << ": Sun at 10:00 in degree " << sun;
+
+        // One second after that day's noon. The two rules of the second scan may differ
+        // just after the Sun enters Aries; either noon will do.
+        const int clock = m.Hour * 3600 + m.Minute * 60 + m.Second;
+        bool afterNoon = false;
+        for (bool keepWrap : {false, true}) {
+            const MeridianNoon noon =
+                LocalApparentNoon(state, m.Day, state.ChartPlaceLatitude[ring], state.ChartPlaceLongitude[ring],
+                                  state.ChartTimeZone[ring], keepWrap);
+            if (clock == noon.Hour * 3600 + noon.Minute * 60 + noon.Second + 1) afterNoon = true;
+        }
+        EXPECT_TRUE(afterNoon) << what << ": " << m.Hour << ":" << m.Minute << ":" << m.Second;
+
+        // The Sun moves on a tenth of a degree from 10:00 to noon, and the second scan
+        // may stop up to a minute (less than 0.3 degrees of the MC) early near Aries.
+        int past = At(ring, MC, m.Day, m.Hour, m.Minute, m.Second) % kFullCircle - degree * 3600;
+        if (past > kHalfCircle) past -= kFullCircle;
+        if (past < -kHalfCircle) past += kFullCircle;
+        EXPECT_GE(past, -1080) << what;
+        EXPECT_LE(past, 4320) << what;
+
+        const Angle as = At(ring, AS, m.Day, m.Hour, m.Minute, m.Second);
+        Angle arg = mc;
+        EXPECT_EQ(AscendantForMC(state, view, arg, ring), as) << what;
+        EXPECT_EQ(arg, mc) << what;
+        EXPECT_EQ(SetMeridianSolarTime(state, view, mc, ring), as) << what;
     }
 };
 
@@ -40,6 +95,7 @@
             const Angle as = AscendantForMC(state, view, arg, ring);
             EXPECT_EQ(arg, mc);
             EXPECT_EQ(as, SetMeridianSolarTime(state, view, mc, ring));
+            ExpectMomentOfDegree(mc, ring, "ring " + std::to_string(ring) + " mc " + std::to_string(mc));
             // Recover the moment: the Ascendant must be that of a moment whose MC
             // lies within a degree of the given one (the Sun moves on a little
             // between 10:00 and noon).
@@ -61,6 +117,20 @@
                 matched = true;
             }
             EXPECT_TRUE(matched) << "ring " << ring << " mc " << mc;
+        }
+    }
+}
+
+TEST_F(MeridianFixture, EveryDegreeOfTheCircleHasItsMoment) {
+    // Degrees the eleven mornings have and degrees they miss alike, at both places,
+    // tropical and sidereal.
+    for (int persession : {0, 1}) {
+        state.Persession = persession;
+        for (int ring : {0, 1}) {
+            for (int degree = 0; degree < 360; ++degree)
+                ExpectMomentOfDegree(degree * 3600 + 1800, ring,
+                                     "ring " + std::to_string(ring) + " degree " + std::to_string(degree) +
+                                         " sidereal " + std::to_string(persession));
         }
     }
 }
@@ -246,14 +316,15 @@
     }
 }
 
+// Where swetest is; empty when it is not installed.
+QString SwetestPath() { return QStandardPaths::findExecutable(QStringLiteral("swetest")); }
+
 // swetest's Midheaven and Ascendant (true positions, Placidus) in degrees at a
-// local moment; sidereal asks for Lahiri. False when swetest cannot be run.
-bool SwetestAngles(int32_t serial, int hour, int minute, int second, double lat, double lon,
+// local moment; sidereal asks for Lahiri. False when the run gives no angles.
+bool SwetestAngles(const QString& swetest, const MeridianMoment& m, double lat, double lon,
                    double zone, bool sidereal, double& mc, double& asc) {
-    const QString swetest = QStandardPaths::findExecutable(QStringLiteral("swetest"));
-    if (swetest.isEmpty()) return false;
-    const QDateTime ut = QDateTime(PickerDate(serial), QTime(0, 0), Qt::UTC)
-                             .addSecs(qint64(hour) * 3600 + minute * 60 + second - qint64(zone * 3600));
+    const QDateTime ut = QDateTime(PickerDate(m.Day), QTime(0, 0), Qt::UTC)
+                             .addSecs(qint64(m.Hour) * 3600 + m.Minute * 60 + m.Second - qint64(zone * 3600));
     QStringList args = {QStringLiteral("-b") + ut.date().toString(QStringLiteral("d.M.yyyy")),
                         QStringLiteral("-ut") + ut.time().toString(QStringLiteral("H:mm:ss")),
                         QStringLiteral("-p"),
@@ -272,40 +343,66 @@
     return mc >= 0 && asc >= 0;
 }
 
+// Degrees for which none of the eleven mornings from 1 January + degree + 80
+// has the Sun in the degree: spring degrees (the Sun passed them earlier),
+// degrees the Sun steps over between two mornings in winter, and sidereal
+// degrees (24 days behind). They used to take the eleventh day, whose
+// Midheaven lies up to 12 degrees (18 sidereal) off. The expected days are
+// the first morning with swetest's Sun in the degree, or the last morning
+// before it steps over it; the last rows the morning search always found.
+struct MidheavenCase {
+    int birthYear, ring, degree, persession;
+    QDate day;
+};
+const MidheavenCase kMidheavenCases[] = {
+    {1953, 0, 0, 0, QDate(1953, 3, 21)},    {1953, 0, 9, 0, QDate(1953, 3, 30)},
+    {1953, 0, 16, 0, QDate(1953, 4, 6)},    {1975, 1, 5, 0, QDate(1975, 3, 26)},
+    {1953, 0, 270, 0, QDate(1953, 12, 22)}, {1953, 0, 339, 0, QDate(1954, 2, 28)},
+    {1992, 0, 231, 0, QDate(1992, 11, 13)}, {1975, 0, 0, 1, QDate(1975, 4, 14)},
+    {1975, 0, 100, 1, QDate(1975, 7, 28)},  {1975, 0, 100, 0, QDate(1975, 7, 3)},
+    {1975, 1, 200, 0, QDate(1975, 10, 14)},
+};
+
+std::string CaseName(const MidheavenCase& c) {
+    return std::to_string(c.birthYear) + " ring " + std::to_string(c.ring) + " degree " +
+           std::to_string(c.degree) + " sidereal " + std::to_string(c.persession);
+}
+
 TEST_F(MeridianFixture, MidheavenDegreesTheMorningSearchMissed) {
-    // Degrees for which none of the eleven mornings from 1 January + degree + 80
-    // has the Sun in the degree: spring degrees (the Sun passed them earlier),
-    // degrees the Sun steps over between two mornings in winter, and sidereal
-    // degrees (24 days behind). They used to take the eleventh day, whose
-    // Midheaven lies up to 12 degrees (18 sidereal) off. The expected days are
-    // the first morning with swetest's Sun in the degree, or the last morning
-    // before it steps over it; the last rows the morning search always found.
-    struct Case { int birthYear, ring, degree, persession; QDate day; } cases[] = {
-        {1953, 0, 0, 0, QDate(1953, 3, 21)},   {1953, 0, 9, 0, QDate(1953, 3, 30)},
-        {1953, 0, 16, 0, QDate(1953, 4, 6)},   {1975, 1, 5, 0, QDate(1975, 3, 26)},
-        {1953, 0, 270, 0, QDate(1953, 12, 22)}, {1953, 0, 339, 0, QDate(1954, 2, 28)},
-        {1992, 0, 231, 0, QDate(1992, 11, 13)}, {1975, 0, 0, 1, QDate(1975, 4, 14)},
-        {1975, 0, 100, 1, QDate(1975, 7, 28)},  {1975, 0, 100, 0, QDate(1975, 7, 3)},
-        {1975, 1, 200, 0, QDate(1975, 10, 14)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMidheavenCases) {
         state.Persession = c.persession;
         view.DTPicker[0] = PickerSerial(QDate(c.birthYear, 6, 14));
         const Angle mc = c.degree * 3600 + 1234;
-        const std::string what = std::to_string(c.birthYear) + " ring " + std::to_string(c.ring) +
-                                 " degree " + std::to_string(c.degree) + " sidereal " +
-                                 std::to_string(c.persession);
+        const std::string what = CaseName(c);
         const MeridianMoment m = MomentForMC(state, view, mc, c.ring);
         EXPECT_TRUE(m.Found) << what;
         EXPECT_EQ(PickerDate(m.Day), c.day) << what;
+        // No earlier morning would do: the Sun stood in another degree the day before.
+        EXPECT_NE(SunDegreeAtTen(c.ring, m.Day - 1), c.degree) << what;
+        ExpectMomentOfDegree(mc, c.ring, what);
+    }
+}
+
+TEST_F(MeridianFixture, MidheavenDegreesAgreeWithSwetest) {
+    const QString swetest = SwetestPath();
+    if (swetest.isEmpty()) GTEST_SKIP() << "swetest not installed";
+    int unanswered = 0;
+    for (const auto& c : kMidheavenCases) {
+        state.Persession = c.persession;
+        view.DTPicker[0] = PickerSerial(QDate(c.birthYear, 6, 14));
+        const Angle mc = c.degree * 3600 + 1234;
+        const std::string what = CaseName(c);
+        const MeridianMoment m = MomentForMC(state, view, mc, c.ring);
         Angle arg = mc;
         const Angle as = AscendantForMC(state, view, arg, c.ring);
 
         const double lat = state.ChartPlaceLatitude[c.ring], lon = state.ChartPlaceLongitude[c.ring];
         double sweMc = 0, sweAsc = 0;
-        if (!SwetestAngles(m.Day, m.Hour, m.Minute, m.Second, lat, lon, state.ChartTimeZone[c.ring],
-                           c.persession == 1, sweMc, sweAsc))
-            GTEST_SKIP() << "swetest not installed";
+        if (!SwetestAngles(swetest, m, lat, lon, state.ChartTimeZone[c.ring], c.persession == 1, sweMc,
+                           sweAsc)) {
+            ++unanswered;
+            continue;
+        }
         // Noon's Midheaven is the Sun's place some two hours after the morning
         // sample, so it may run a tenth of a degree past the degree's end.
         EXPECT_GE(sweMc, c.degree - 0.01) << what;
@@ -314,6 +411,31 @@
         const double tolerance = c.persession == 1 ? 30.0 : 1.0;
         EXPECT_NEAR(as, sweAsc * 3600.0, tolerance) << what;
     }
+    if (unanswered > 0) GTEST_SKIP() << "swetest gave no angles for " << unanswered << " cases";
+}
+
+TEST_F(MeridianFixture, TheBirthYearAloneSetsTheDay) {
+    // The search starts from 1 January of the birth year: the birthday within the
+    // year and the transit picker change nothing, the next year moves the day.
+    for (int ring : {0, 1}) {
+        for (int degree : {100, 200}) {
+            const Angle mc = degree * 3600;
+            const std::string what = "ring " + std::to_string(ring) + " degree " + std::to_string(degree);
+            view.DTPicker = {PickerSerial(QDate(1975, 6, 14)), 0};
+            const MeridianMoment june = MomentForMC(state, view, mc, ring);
+            EXPECT_EQ(PickerDate(june.Day).year(), 1975) << what;
+            for (const QDate& birth : {QDate(1975, 1, 1), QDate(1975, 12, 31)}) {
+                view.DTPicker = {PickerSerial(birth), PickerSerial(birth.addYears(40))};
+                const MeridianMoment m = MomentForMC(state, view, mc, ring);
+                EXPECT_EQ(m.Day, june.Day) << what;
+                EXPECT_EQ(m.Hour, june.Hour) << what;
+                EXPECT_EQ(m.Minute, june.Minute) << what;
+                EXPECT_EQ(m.Second, june.Second) << what;
+            }
+            view.DTPicker[0] = PickerSerial(QDate(1976, 1, 1));
+            EXPECT_EQ(PickerDate(MomentForMC(state, view, mc, ring).Day).year(), 1976) << what;
+        }
+    }
 }
 
 }  // namespace
